A server entry in a deployment reply whose protocol is given as "pop3" or "imap4" is treated as having no known protocol, although these are ordinary names for POP and IMAP. Recognise both, so that such mail servers are set up with the right protocol.

GetProtocol compares the protocol attribute with exactly three texts: "pop", "imap" and "smtp". Any other text falls to the last else, which stores CCDS_PROTOCOL_NONE, and the function still returns true. The names that carry a version number, "pop3" and "imap4", therefore end up with the unknown protocols, even though each has a matching constant. This matters because on-device setup calls GetProtocol on the preferred incoming server without checking the result, so it probably carries on with CCDS_PROTOCOL_NONE as if that were the server's answer.

I want to accept the two longer names next to the short ones and give them the same numbers, so nothing that reads the result has to learn a new value. I prefer naming them exactly to matching on a prefix such as "pop", because a prefix test would also accept texts like "popular" or a version that the client may not support. The mapping from text to number can move into a small helper, ProtocolNumber, in the unnamed namespace. GetProtocol then only decides whether the attribute is there, and the list of accepted names stands in one place.

With protocol="pop3", the present comparisons all fail and out becomes CCDS_PROTOCOL_NONE; with the helper it becomes CCDS_PROTOCOL_POP. With protocol="imap4", out changes from CCDS_PROTOCOL_NONE to CCDS_PROTOCOL_IMAP. The return value is true before and after in both cases. A missing attribute still returns false before out is written, and "pop", "imap" and "smtp" keep their numbers.

I leave letter case alone: the comparisons keep using Equals with lower-case names, and widening that is a separate decision about what the service may send. A test should pin down both new names, the three existing ones, an unrelated text such as "nntp" that still gives true with CCDS_PROTOCOL_NONE, and an element without the attribute, where out keeps its earlier value.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The number for a protocol name, with or without its version; CCDS_PROTOCOL_NONE for any other
+// text.
+int ProtocolNumber(const CMGString<char>& name)
+{
+    if (name.Equals("pop") || name.Equals("pop3"))
+        return CCDS_PROTOCOL_POP;
+    if (name.Equals("imap") || name.Equals("imap4"))
+        return CCDS_PROTOCOL_IMAP;
+    if (name.Equals("smtp"))
+        return CCDS_PROTOCOL_SMTP;
+    return CCDS_PROTOCOL_NONE;
+}
+
 }  // namespace
 
 CClientDeploymentDTDImplementor::CClientDeploymentDTDImplementor() : CDTDImplementor("", "", 0, 0)
@@ -110,14 +123,7 @@
     const CMGString<char>* value = GetAttribute("protocol");
     if (value == nullptr)
         return false;
-    if (value->Equals("pop"))
-        out = CCDS_PROTOCOL_POP;
-    else if (value->Equals("imap"))
-        out = CCDS_PROTOCOL_IMAP;
-    else if (value->Equals("smtp"))
-        out = CCDS_PROTOCOL_SMTP;
-    else
-        out = CCDS_PROTOCOL_NONE;
+    out = ProtocolNumber(*value);
     return true;
 }
 
